`fil decode` can read a different mask from the one named on the command line. The input name is converted to the loader's CP932 leniently, so "mask—1.fil" becomes the name of "mask―1.fil". If that file exists, it is decoded and the command reports success. If it does not, the user is told that the input is not a readable mask, although the file may be perfectly good. When the input name has no exact CP932 form, decode should fail without loading anything, say which character is the obstacle, and mention the restriction in its help text.

`Decode` takes its input path as UTF-8 and passes it to `LoadLzssFile`, which is the game's own loader and expects a CP932 name. The conversion in between is `platform::Utf8ToCp932` in its one-argument form. That form is lenient and meant for display and logs: it always returns some text, and whatever does not convert becomes '?'. For a log line that is harmless, but here the result decides which file is opened.

There are two ways for this to go wrong. Some characters convert, but to a neighbour: "—" becomes "―", "−" becomes "－" and "〜" becomes "～", so the loader gets a valid name that belongs to another file. Other characters, such as "ö", have no place in CP932 at all, and the loader is asked for a name with question marks in it. The first case is worse, because the command can then succeed with the wrong picture.

Take the input "mask—1.fil" in a directory that also holds "mask―1.fil". At present the converted name stands for the second file, its rows are expanded, and nothing tells the user that the first file was never touched. If the second file is absent, the answer is "mask—1.fil: not a readable .fil mask", which blames the contents of a file that nobody opened. With the stricter conversion, both situations end before `LoadLzssFile` is called, with exit code 1 and a message that quotes "—" as the character that CP932 lacks.

The text header already has the right tool. `Utf8ToCp932Exactly` returns true only when the CP932 text comes back as the same UTF-8, and its comment gives file names as the reason. The two-argument `Utf8ToCp932` would not be enough: it rejects "ö", but it still accepts "—" and quietly returns the neighbour. So `Decode` should call the exact form, keep the converted name in a local string, and hand that string to the loader.

I considered making such names work by copying the mask to a temporary file with a plain name. That would bring in a temporary path, its clean-up and its own failures, all for something the user can fix by renaming the file. Reading the file directly and unpacking it here is also wrong, because the help text promises that decoding goes through the game's loader. Refusing with a clear reason keeps that promise and is much smaller.

The message has to be useful, because "—" and "―" look almost the same in many fonts. Quoting only the whole path would leave the user guessing, so a small helper finds the first character that fails. It starts at one byte and takes in the following bytes of the form 10xxxxxx, then tests that single character with the same exact conversion. For "größe.fil", "g" and "r" pass, and the two bytes C3 B6 of "ö" are returned. Each step moves at least one byte forward, so malformed UTF-8 cannot make it loop. If every character passes alone although the whole text did not, it returns the whole text, which still gives a truthful message.

The check covers the entire argument, directories included, since the loader receives the entire path. A mask with a plain name under a directory called "größe" is therefore refused too. That takes nothing away from the user: the lenient conversion already puts question marks into such a path, so the loader is not asked for the right file today either. Changing into that directory and passing the bare file name avoids the problem.

Names that CP932 holds exactly behave as before. "mask1.fil" and "マスク.fil" give the same bytes from both conversions, so the loader receives the same name, and a damaged file still gets the "not a readable .fil mask" message. The new check comes before `block` is declared, so the early return has nothing to free. The output path is not part of the conversion and needs no such rule. The help line for decode should mention the CP932 name, and the comment at the top should explain why only this one path is restricted.

A test should put valid but different masks under "mask—1.fil" and "mask―1.fil", decode the first, and expect exit code 1 and no output picture. Decoding the second should still succeed, because "―" survives the round trip. A third case with "größe.fil" should fail with "ö" in the message, which pins down that a whole character is quoted and not a stray byte. An ordinary Japanese name should decode as it does now, so that the stricter check is not mistaken for an ASCII-only rule.

@@ -2,6 +2,7 @@
 #include <png.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/text.h"
@@ -12,11 +13,31 @@
 
 namespace {
 
+// The first character of a UTF-8 text that does not come back unchanged from CP932; the whole text
+// when each character does so on its own.
+std::string FirstCharOutsideCp932(const std::string& text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    // A character is its first byte and the bytes 10xxxxxx that follow: "ö" is C3 B6.
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = text.substr(start, end - start);
+    std::string converted;
+    if (!platform::Utf8ToCp932Exactly(character, converted)) return character;
+    start = end;
+  }
+  return text;
+}
+
 // Converts between PNG pictures and one-bit masks stored row by row, with the leftmost pixel of
 // each byte in its highest bit. Encode sets a bit for each pixel that is not black and hands the
 // rows to BuildFilFile; Decode gets the rows from LoadLzssFile and expands each bit to a grey
 // value. Both work out the row length and bit position in the same way, so these must change
 // together.
+//
+// LoadLzssFile takes its file name in CP932, while the arguments are UTF-8. Decode therefore accepts
+// only an input name that CP932 holds exactly: any other would reach a different file or none. The
+// remaining paths go to the kit's own file functions as they stand and have no such limit.
 int Encode(const std::vector<std::string>& args) {
   if (args.size() != 2) return kit::Fail("usage: fil encode OUT.fil IN.png");
   const std::string& out = args[0];
@@ -48,10 +69,15 @@
 
 int Decode(const std::vector<std::string>& args) {
   if (args.size() != 2) return kit::Fail("usage: fil decode IN.fil OUT.png");
+  // The lenient Utf8ToCp932 is no use here: it turns "—" into "―", the name of another file.
+  std::string loaderName;
+  if (!platform::Utf8ToCp932Exactly(args[0], loaderName))
+    return kit::Fail("%s: the game's loader cannot open this name, CP932 has no \"%s\"", args[0].c_str(),
+                     FirstCharOutsideCp932(args[0]).c_str());
   void* block = nullptr;
   uint8_t* rows = nullptr;
   int width = 0, height = 0;
-  if (!LoadLzssFile(platform::Utf8ToCp932(args[0]).c_str(), nullptr, &block, &rows, &width, &height))
+  if (!LoadLzssFile(loaderName.c_str(), nullptr, &block, &rows, &width, &height))
     return kit::Fail("%s: not a readable .fil mask", args[0].c_str());
   const size_t stride = (static_cast<size_t>(width) + 7) / 8;
   std::vector<uint8_t> grey(static_cast<size_t>(width) * height);
@@ -70,7 +96,9 @@
 
 MOROWA_KIT_COMMAND("fil", "encode", "OUT.fil IN.png   one-bit mask: every pixel that is not black is covered",
                    Encode);
-MOROWA_KIT_COMMAND("fil", "decode", "IN.fil OUT.png   through the game's loader; covered pixels white",
+MOROWA_KIT_COMMAND("fil", "decode",
+                   "IN.fil OUT.png   through the game's loader (IN.fil: a CP932 name); "
+                   "covered pixels white",
                    Decode);
 
 }  // namespace
